The small-control tests choose an appearance when a control goes into its window and keep it for as long as that window exists. A control that keeps its old colours after the window turns dark or light would therefore pass them. Please cover a window that changes appearance while the control is already drawn, from light to dark and back, for the switch, primary button, pill, tag and icon tile. Include a disabled button, and a button held down as the window turns dark. This matters because a desktop can change appearance while the receiver is open.

The opening comment states the pattern of this suite: most tests put one control in a `Stage` window, pick an appearance, and compare pixels with the palette colour resolved for it. `Stage` takes that appearance in its constructor and gives it to the window before the control goes in. The first picture is therefore already in the right colours, and no test changes the window's appearance after that.

The gap is in the step that follows. The controls resolve their colours at draw time, so a control that is already on the screen only takes new colours if it is drawn again. `View` declares `viewDidChangeEffectiveAppearance`, whose default marks the view as needing display, and `Window` has its own `setAppearance`. A control that broke this chain would still look right in a window built dark from the start.

The switch gives the clearest example. While it is on, its knob is white in light and `0x1D1B19` in dark, which reads back as red 29, green 27, blue 25. With a fixed appearance, each of these colours is only ever seen in a window of its own. If the window turned dark and the switch were not redrawn, the point at (22.5, 9.5) would stay at 255 in each channel, and no present check would look there.

With the new test the same switch stays in one window. The first reading expects white. After `s.window.setAppearance(Appearance::dark)` the same point must be within 2 of 29, 27 and 25, so a stale white knob fails at once. The third reading expects white again. I also run the switch while it is off. Its knob is then white in both appearances, so in that state only the track can show the change.

I put the sequence in one constant, `appearanceTurns`, which holds light, dark and light. Going back to light matters because a redraw that works in one direction only would pass a two-step test. Sharing the constant also means that the five new tests agree on what a change of appearance is, and a further step would need adding in one place.

The loop sets the first appearance again before the first reading, although the window already has it. That call should change nothing visible, and it keeps the loop body the same for every step. The first reading is still needed, because `at` updates the backing surface before it reads a pixel. The control has therefore really been drawn in light before the window turns dark, and the dark reading cannot come from a first drawing.

I considered checking `needsDisplay()` right after the change of appearance. That would tie the tests to how the window asks for a redraw, since it could just as well mark its whole surface as dirty. What a user notices is the colour on the screen, so I compare pixels and leave the mechanism free. I also considered adding a method to `Stage` for the change, but `window` is a public member and one call to it is enough.

The primary button needs both an enabled and a disabled case. When disabled it draws at 40 %, so its fill has an alpha of 102 out of 255. If the new picture went over the old one without clearing it first, the alpha would rise to about 163, because 0.4 plus 0.4 of the remaining 0.6 is 0.64. An opaque fill hides that mistake, while the disabled one exposes it. The tolerance there is 4, since faint colours lose some precision when they are read back from premultiplied pixels.

A button can also be held down at the moment the window changes. I draw it pressed in light, turn the window dark, and expect the dark accent with each channel multiplied by 0.88. After the release, the plain dark accent must appear. I check the pressed look only in dark, because the existing press test establishes the factor in that appearance. I do not want this test to introduce a rule for light as a side effect.

For the pill I go through the four known styles with an empty text, so the centre shows nothing but the fill. The fill is a palette colour flattened over the group's colour, and both depend on the appearance. The expected value therefore resolves the style's colour for the current appearance and passes the same appearance to `mw_flatten_over_group_in`. A pill that updated one of the two and kept the other would miss that value wherever the difference exceeds the tolerance.

The tag has a translucent fill, so it gets the same protection against drawing over an old picture as the disabled button. I give it its intrinsic size and read the point at (3, 3), which lies in the padding and so meets no letter. I leave the ink out of this test. Finding it means searching for blended glyph pixels, and the fill already shows whether the tag was drawn again in the new colours.

The tile has two colours to follow, its background and the glyph's ink. I use `recordStroke`, which fills the glyph's square and keeps its arguments in `g_stroked`. Clearing that record at the end of each step means the next step passes only if the tile really strokes again, because the glyph number otherwise stays at -1. The recorded colour is compared through `px`, so the check works on the same 8-bit values as the pixel readings.

Because a second tile test now uses that stroke function, the opening comment would be wrong in saying that only the first one does. I correct that sentence and add one that explains what the tests named `FollowsTheWindowsAppearance` do. They share this name across the controls, so a single filter can run them all when someone works on appearance handling.

One limit remains. These checks can only catch a stale colour where the light and dark values differ by more than the tolerance. The knob of a switch that is on clearly meets that condition, and the other palette pairs probably do, since they exist to suit two different backgrounds. I do not assert the difference itself, because the palette's values are a design choice that these tests should not restrict. The controls themselves need no change for any of this.

@@ -3,8 +3,9 @@
  * and how they answer input. Most tests put one control in a Stage window, pick an appearance, and
  * compare pixels with the palette colour resolved for it. Input tests send mouse events through
  * the Stage's server or call the control directly, then count actions, notifications and the keys
- * that reach a KeySink superview. The first tile test passes its own stroke function, which
- * records its arguments in a global that the test clears before each drawing.
+ * that reach a KeySink superview. The tests named FollowsTheWindowsAppearance change the window's
+ * appearance while the control is already drawn in it. The first two tile tests pass their own
+ * stroke function, which records its arguments in a global that they clear before each drawing.
  */
 #include "receiver/uikit/controls.h"
 
@@ -27,6 +28,10 @@
 using uikittest::near;
 using uikittest::px;
 using uikittest::Stage;
+
+// The appearances that a window takes in turn while one control stays in it. The last step goes
+// back to light, so that a change is seen in both directions.
+constexpr Appearance appearanceTurns[] = {Appearance::light, Appearance::dark, Appearance::light};
 
 // In light, and in dark while off, the knob is white; only a dark switch that is on has a dark
 // knob. An appearance that is neither light nor dark uses the light colours.
@@ -67,6 +72,25 @@
         EXPECT_TRUE(near(s.at(knobX, 9.5), Pixel{255, 255, 255, 102})) << on;
         Colour track = mw_ui_colour_light(on ? MW_UI_ACCENT : MW_UI_TRACK);
         EXPECT_TRUE(near(s.at(trackX, 9.5), px(track.withAlpha(0.4)))) << on;
+    }
+}
+
+// The knob of a switch that is on shows a missed redraw best: it is white in light and nearly
+// black in dark.
+TEST(MVSwitch, FollowsTheWindowsAppearance) {
+    for (bool on : {false, true}) {
+        auto sw = std::make_shared<MVSwitch>();
+        sw->setOn(on);
+        Stage s(sw, appearanceTurns[0], {40, 24});
+        double knobX = on ? 22.5 : 9.5, trackX = on ? 4 : 28;
+        for (Appearance a : appearanceTurns) {
+            s.window.setAppearance(a);
+            bool darkKnob = on && a == Appearance::dark;
+            Colour knob = darkKnob ? Colour::hex(0x1D1B19) : Colour{1, 1, 1, 1};
+            Colour track = mw_ui_colour_resolve(on ? MW_UI_ACCENT : MW_UI_TRACK, a);
+            EXPECT_TRUE(near(s.at(knobX, 9.5), px(knob))) << on << int(a);
+            EXPECT_TRUE(near(s.at(trackX, 9.5), px(track))) << on << int(a);
+        }
     }
 }
 
@@ -255,6 +279,34 @@
     EXPECT_TRUE(near(s.at(4, 14), px(accent)));
 }
 
+TEST(MVPrimaryButton, FollowsTheWindowsAppearance) {
+    for (bool enabled : {true, false}) {
+        auto b = MVPrimaryButton::make("", 1);
+        b->setFrame(Rect::make(0, 0, 60, 28));
+        b->setEnabled(enabled);
+        Stage s(b, appearanceTurns[0], {60, 28});
+        for (Appearance a : appearanceTurns) {
+            s.window.setAppearance(a);
+            // The disabled fill is at 40 %, so drawing it over the old one would make it too
+            // opaque.
+            Colour fill = mw_ui_colour_resolve(MW_UI_ACCENT, a).withAlpha(enabled ? 1 : 0.4);
+            EXPECT_TRUE(near(s.at(30, 14), px(fill), 4)) << enabled << int(a);
+        }
+    }
+    // A button held down while the window turns dark keeps its pressed look, in the dark accent.
+    auto held = MVPrimaryButton::make("", 1);
+    held->setFrame(Rect::make(0, 0, 60, 28));
+    Stage s(held, Appearance::light, {60, 28});
+    s.server.injectMouse(Event::Type::leftMouseDown, s.screen(30, 14));
+    s.window.updateBacking();
+    s.window.setAppearance(Appearance::dark);
+    Colour accent = mw_ui_colour_dark(MW_UI_ACCENT);
+    Pixel pressed = s.at(30, 14);
+    EXPECT_TRUE(near(pressed, px({accent.r * 0.88, accent.g * 0.88, accent.b * 0.88, 1})));
+    s.server.injectMouse(Event::Type::leftMouseUp, s.screen(30, 14));
+    EXPECT_TRUE(near(s.at(30, 14), px(accent)));
+}
+
 // Return clicks when the button is enabled and is either the default or has "\r" as its key
 // equivalent. Other keys go on to the superview, and so does Return on a disabled button, unlike
 // with MVSwitch, which swallows it.
@@ -339,6 +391,22 @@
         }
 }
 
+// The four known styles in order, with an empty text so that the centre meets no ink.
+TEST(MVPill, FollowsTheWindowsAppearance) {
+    const int fills[] = {MW_UI_OK_FILL, MW_UI_AMBER_FILL, MW_UI_BAD_FILL, MW_UI_SELECTION};
+    for (long style = 0; style < 4; ++style) {
+        auto pill = std::make_shared<MVPill>("", style);
+        pill->setFrame(Rect::make(0, 0, 40, 20));
+        Stage s(pill, appearanceTurns[0], {40, 20});
+        for (Appearance a : appearanceTurns) {
+            s.window.setAppearance(a);
+            // The group's colour under the fill has to follow the appearance too.
+            Colour fill = mw_flatten_over_group_in(mw_ui_colour_resolve(fills[style], a), a);
+            EXPECT_TRUE(near(s.at(20, 10), px(fill))) << style << int(a);
+        }
+    }
+}
+
 TEST(MVPill, SizesFactoriesAndPass) {
     mwtest::useAppFonts();
     auto pill = MVPill::amberPill("Waiting");
@@ -354,6 +422,21 @@
     EXPECT_EQ(pass->style(), 0);
     // The tick and its space are put in front even when the text is empty.
     EXPECT_EQ(MVPass::passWithText("")->text(), "✓ ");
+}
+
+TEST(MVTag, FollowsTheWindowsAppearance) {
+    mwtest::useAppFonts();
+    auto tag = std::make_shared<MVTag>();
+    mw::ui::Size size = tag->intrinsicContentSize();
+    tag->setFrame(Rect{{0, 0}, size});
+    Stage s(tag, appearanceTurns[0], {size.width + 4, size.height + 4});
+    for (Appearance a : appearanceTurns) {
+        s.window.setAppearance(a);
+        // The fill is translucent, so anything left of the old one would show through. The point
+        // lies in the padding, clear of the text.
+        Colour fill = mw_ui_colour_resolve(MW_UI_CORVEX_TAG_FILL, a);
+        EXPECT_TRUE(near(s.at(3, 3), px(fill), 4)) << int(a);
+    }
 }
 
 TEST(MVTag, SizeFillAndDefaultText) {
@@ -434,6 +517,22 @@
     EXPECT_TRUE(near(s.at(14, 14), px(mw_ui_colour_light(MW_UI_TILE))));
 }
 
+TEST(MVTile, FollowsTheWindowsAppearance) {
+    auto tile = std::make_shared<MVTile>(3, recordStroke);
+    g_stroked = {};
+    Stage s(tile, appearanceTurns[0], {30, 30});
+    for (Appearance a : appearanceTurns) {
+        s.window.setAppearance(a);
+        Pixel ink = px(mw_ui_colour_resolve(MW_UI_TEXT1, a));
+        EXPECT_TRUE(near(s.at(2.5, 14), px(mw_ui_colour_resolve(MW_UI_TILE, a)))) << int(a);
+        EXPECT_TRUE(near(s.at(14, 14), ink)) << int(a);
+        EXPECT_EQ(g_stroked.glyph, 3) << int(a);
+        EXPECT_EQ(px(g_stroked.colour), ink) << int(a);
+        // With the record cleared, the next step passes only if the tile strokes its glyph again.
+        g_stroked = {};
+    }
+}
+
 // A plain tile strokes the glyph kit's glyph: first-text ink inside the 18-pt square only, and
 // each glyph its own picture.
 TEST(MVTile, APlainTileDrawsTheKitsGlyph) {
